The panel message fuzz target feeds the reader pieces whose sizes come from the input. It checks each message that comes out, but not whether a message fails to come out. A reader that faults on, or never finishes, a good message because of where it was split passes unnoticed. The target should establish that splitting makes no difference: the same bytes, handed over in the largest pieces the reader asks for, must give the same messages in the same order, and must end in the same state, faulty, partway or neither. A socket may split a message anywhere, so this matters.

The loop takes pieces of the input, and whenever `reader.next()` yields a message it encodes that message again and compares the result with the input between `messageStart` and `at`. That is a strong check on a message that exists. Nothing in it speaks about a message that should have come and did not. The loop condition is `at < input.size() && !reader.faulty()`, so a fault simply ends the loop, and the function then returns 0. A reader that is still waiting when the input runs out ends the same way.

Take the nine bytes of a whole Drain message with no body: "VXS", the version byte 4, the kind 'D' and four zero bytes of length. `piece` starts at 1, so the reader first gets only the 'V'. Suppose a future reader judged the magic too early and faulted on that lone byte. Under the present lines `faulty()` ends the loop, no message is ever checked, and the run returns 0 as if all were well. With the comparison in place, the run in large pieces gives one message and no fault, while `given` is 0 at the end, so the target aborts.

What is missing is something to compare with. I could parse the header in the fuzz target and work out which messages are due, but that would be a second copy of the protocol, with its own version byte and limits to keep in step. The reader itself can serve instead: its answer should depend on the bytes and not on how they were cut. So I run a second `PanelMessageReader` over the same input, each time giving it everything it wants or everything that is left, and hold the piecewise reader to that result. The weakness is that a mistake made equally in both runs stays hidden, but the encode check already covers part of that ground for the messages that do come out.

I let the second run finish first and keep its messages with their kind and body, then compare each piecewise message as it arrives. The index needs its own bound: if the piecewise reader gives more messages than the other run did, `given` equals `whole.messages.size()` and the target must abort before it indexes the vector. The opposite case, too few messages, can only be seen after the loop, so the count is compared there as well.

The end state needs some care. Whether the reader is faulty should agree between the runs, because both have either met the bad header or seen the same bytes to the end. When it becomes faulty need not agree. With a wrong first byte, the piecewise reader may stop after one byte while the other has already taken a longer piece. For that reason I compare neither the position nor the text of the fault, and I compare `partway()` only when there was no fault. For an input of just 'V', both readers should be partway with no message, and the target still returns 0.

The second loop needs the same guard as the first: if the reader wants nothing while input remains and it has no fault, `count` is 0 and the loop would never advance, so it aborts. Keeping the messages costs memory in proportion to the input, which is acceptable here. The vector and the move need `<vector>` and `<utility>`, and I include `<algorithm>` too, since both loops rely on `std::min`.

Every existing check stays as it is, and the comment at the top has to state the new promise. Besides an ordinary fuzzing run, three seeds are worth keeping: the empty Drain message, two messages back to back, and a message cut off inside its header. I have not seen the reader's own code, so that it satisfies the comparison rests on its declared contract and still has to be confirmed by running the target.

@@ -1,11 +1,44 @@
 // SPDX-License-Identifier: MIT
 // The panel's socket: any bytes, in pieces of any size. The reader never holds more than one
 // message, every message it gives encodes back to exactly the bytes it was read from, and the
-// words, the command and the second of a body encode back to that body.
+// words, the command and the second of a body encode back to that body. Where the pieces end makes
+// no difference: the largest pieces the reader asks for give the same messages and the same end.
 #include "sending/PanelMessage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a reader makes of a whole input.
+struct Outcome {
+    std::vector<PanelMessage::Message> messages;
+    bool faulty = false;
+    bool partway = false;
+};
+
+// Each piece is all that the reader wants, or all that is left.
+Outcome readInLargestPieces(QByteArrayView input) {
+    Outcome outcome;
+    PanelMessageReader reader;
+    while (!input.isEmpty() && !reader.faulty()) {
+        const qsizetype count = std::min(reader.wanted(), input.size());
+        if (count <= 0)
+            std::abort();
+        reader.take(input.sliced(0, count));
+        input = input.sliced(count);
+        if (std::optional<PanelMessage::Message> message = reader.next())
+            outcome.messages.push_back(std::move(*message));
+    }
+    outcome.faulty = reader.faulty();
+    outcome.partway = reader.partway();
+    return outcome;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -14,6 +47,8 @@
     qsizetype messageStart = 0;
     // The piece sizes come from the input itself, so that a message splits anywhere.
     qsizetype piece = 1;
+    const Outcome whole = readInLargestPieces(input);
+    std::size_t given = 0;
     while (at < input.size() && !reader.faulty()) {
         const qsizetype count = std::min({reader.wanted(), input.size() - at, piece});
         if (count <= 0)
@@ -29,6 +64,10 @@
             if (!again || *again != input.sliced(messageStart, at - messageStart))
                 std::abort();
             messageStart = at;
+            if (given == whole.messages.size() || whole.messages[given].kind != message->kind ||
+                whole.messages[given].body != message->body)
+                std::abort();
+            ++given;
             if (const auto words = PanelMessage::wordsOf(message->body)) {
                 if (PanelMessage::wordsBody(*words) != message->body)
                     std::abort();
@@ -59,5 +98,10 @@
         if (reader.wanted() > PanelMessage::largestMessage)
             std::abort();
     }
+    if (given != whole.messages.size() || reader.faulty() != whole.faulty)
+        std::abort();
+    // After a fault, what the reader still holds may depend on where the piece ended.
+    if (!whole.faulty && reader.partway() != whole.partway)
+        std::abort();
     return 0;
 }
